Moving or raising an alignment that holds transition elements leaves part of each transition behind. `Move` and `IncreaseZ` shift the element's own start and end points, but the transition start and end points that a transition element also carries keep their old position and height. Those points should follow the element in both operations, so that a transition stays consistent with its alignment.

`Move` walks the elements and applies `InitPolar` to `StartPoint()` and `EndPoint()`. `IncreaseZ` does the same walk with `InitRel(0.0, 0.0, dz)`. For a straight or an ordinary arc, those are the points that define the geometry. A `CqTransElement` carries two more, `TransStartPoint()` and `TransEndPoint()`, which on an arc piece are the end points of the whole transition that the piece belongs to. Neither loop touches them, so after either call the piece and its transition disagree about where they are.

This matters because a chain of pieces can be evaluated as the clothoid and merged back into one transition, and that probably relies on the transition points. Take a piece from (100, 0) to (110, 0) whose whole transition runs from (100, 0) to (160, 3). With the present lines, `Move(5.0, 0.0)` puts the piece at (105, 0) to (115, 0) but leaves the transition at (100, 0) to (160, 3). With the new lines the transition points become (105, 0) and (165, 3), the same step as the piece. Likewise, if all four points have height 10, `IncreaseZ(3.0)` gives 13 at the element's ends but still 10 at the transition points today; afterwards all four are at 13.

I put the extra step inside each loop, right after the element's own end points, guarded by `ClassType() == CqTransElement::kClassType`. The guard has to be on the class rather than on `ElementType()`, because the class decides whether the two members exist and so whether the `static_cast` is valid. Overriding something in `CqTransElement` would be an alternative, but both methods work directly on points through accessors, and a new virtual operation would disturb the order that derived deliverables depend on. The two blocks differ only in the call they make, so a shared helper would save little.

Each piece holds its own copies of the transition points, so every piece in a chain must be shifted, and each copy is shifted exactly once. A transition element that never had these points set gets the step on them as well; I accept that, since filtering on particular values would wrongly skip a transition that really starts at the origin. Radii, stations, the clothoid parameter and the transition stations do not change under a translation or a change of height, so they need no handling. Elements of other classes get exactly the calls they get today. The comment in `IncreaseZ` that speaks only of both ends of every element has to mention the transition points too.

A test should build an alignment with a `CqTransElement` whose transition points differ from its own end points, call `Move` and `IncreaseZ`, and check all four points. It should also check that `Move` leaves the heights alone and that `IncreaseZ` leaves the plan coordinates alone. A plain straight in the same alignment would confirm that the ordinary elements still move as before.

@@ -453,6 +453,13 @@
     auto* e = static_cast<CqPolyElement*>(node);
     e->StartPoint()->InitPolar(direction, distance);
     e->EndPoint()->InitPolar(direction, distance);
+    // A transition element also carries the end points of its whole transition. They take the same
+    // step, or the transition would stay behind at the old place.
+    if (e->ClassType() == CqTransElement::kClassType) {
+      auto* t = static_cast<CqTransElement*>(e);
+      t->TransStartPoint()->InitPolar(direction, distance);
+      t->TransEndPoint()->InitPolar(direction, distance);
+    }
   }
   // The walk leaves a later element active, so the head is made active again.
   ActivateHead();
@@ -463,9 +470,15 @@
   if (Antall() == 0) return ErrorKode(1);
   for (HovedObjekt* node = AktiverForste(); node; node = AktiverNeste()) {
     auto* e = static_cast<CqPolyElement*>(node);
-    // Plan coordinates are untouched; only the height of both ends of every element changes by dz.
+    // Plan coordinates are untouched; only heights change by dz, at both ends of every element and
+    // at the two whole-transition points that a transition element carries besides them.
     e->StartPoint()->InitRel(0.0, 0.0, dz);
     e->EndPoint()->InitRel(0.0, 0.0, dz);
+    if (e->ClassType() == CqTransElement::kClassType) {
+      auto* t = static_cast<CqTransElement*>(e);
+      t->TransStartPoint()->InitRel(0.0, 0.0, dz);
+      t->TransEndPoint()->InitRel(0.0, 0.0, dz);
+    }
   }
   ActivateHead();
   return 1;
